When a face's parameter box is set in one direction only, GetSurface returns a surface trimmed to an inverted range in the other direction. The unset direction should use the surface's own bounds instead, so that callers get a usable trimmed surface.

GetSurface returns the stored surface when HasDomain is false. HasDomain needs just one open direction, so a box such as (0, 5, 1, 0) passes that test while its V range is still the inverted default. The function then compares all four bounds with the surface's own box and passes m_box unchanged to SetTrimUVBox. The unset V direction is therefore treated as a real request, and the clone is trimmed to a minimum above its maximum.

Take a surface whose own box is (0, 10, 0, 3). With the face box (0, 5, 1, 0), the present code trims the clone to (0, 5, 1, 0), whereas I want (0, 5, 0, 3). With the face box (0, 10, 1, 0), the present code also makes a clone, because V differs, and gives it the inverted V range. Once V is filled from the surface, no bound differs by more than 1e-8, so the stored surface is returned without a copy.

I fill the unset direction in a local box as soon as the surface's own box is known, and use that local box for both the comparison and the trim. Making HasDomain require both directions would be simpler, but it would discard a valid U range and change the answer for its other callers. Writing the filled bounds back to m_box is also wrong: GetSurface is const, and the face would then keep bounds from a surface that may be replaced later. The import and probe code that calls GetSurface needs no change.

I treat a direction as unset only when its maximum is strictly below its minimum. A collapsed direction with equal bounds, such as V (2, 2), stays as the face gives it. A box open in both directions passes through unchanged. A test should pin both example boxes, the same case with U unset, and a collapsed direction. It should also check that GetDomain still returns the original face box after the call.

@@ -50,6 +50,21 @@
     return Kit_UVBox{box[0], box[1], box[2], box[3]};
 }
 
+// A face box may be set in one direction only. A direction left inverted, as in the default box,
+// takes the surface's own bounds; a collapsed one (equal bounds) is kept as it is.
+Kit_UVBox FillUnsetDirections(Kit_UVBox box, const Kit_UVBox& own)
+{
+    if (box.umax < box.umin) {
+        box.umin = own.umin;
+        box.umax = own.umax;
+    }
+    if (box.vmax < box.vmin) {
+        box.vmin = own.vmin;
+        box.vmax = own.vmax;
+    }
+    return box;
+}
+
 }  // namespace
 
 Kit_Face::Kit_Face() = default;
@@ -104,17 +119,18 @@
 {
     if (!m_surface || !HasDomain()) return m_surface;
     const Kit_UVBox own = TrimBox(*m_surface);
+    const Kit_UVBox wanted = FillUnsetDirections(m_box, own);
     // The tolerance is absolute: a umax of 2.000000001 against 2.0 differs by 1e-9, so the stored
     // surface is handed out uncopied.
     const auto differs = [](double a, double b) { return std::fabs(a - b) > 1e-8; };
-    if (!differs(m_box.umin, own.umin) && !differs(m_box.umax, own.umax) &&
-        !differs(m_box.vmin, own.vmin) && !differs(m_box.vmax, own.vmax)) {
+    if (!differs(wanted.umin, own.umin) && !differs(wanted.umax, own.umax) &&
+        !differs(wanted.vmin, own.vmin) && !differs(wanted.vmax, own.vmax)) {
         return m_surface;
     }
     // Trimmed on a copy: other faces may share the stored surface.
     Kit_SmartPtr<Kit_Surface> trimmed(m_surface->Clone());
     if (!trimmed) return m_surface;
-    const double box[4] = {m_box.umin, m_box.umax, m_box.vmin, m_box.vmax};
+    const double box[4] = {wanted.umin, wanted.umax, wanted.vmin, wanted.vmax};
     trimmed->SetTrimUVBox(box);
     return trimmed;
 }
